The label tests can restrict a pixel count to part of a label's width, but not of its height, and nothing checks for ink outside the rectangle. The truncation test therefore only compares line counts although its name promises drawing, the automatic sizing test says the text fits without checking that it does, and line spacing is untested. Let these tests choose the rows they count, including rows beyond the rectangle. Use that to show that truncated and automatically sized text leaves no ink below, that aligned text stays inside, and that line spacing moves the second line down.

The limit sits in `Count`. It takes `fx0` and `fx1`, but it passes a fixed 0 and 1 as the vertical fractions to `ScreenAt`, and its comment says that the full height is always counted. A test can therefore ask whether there is ink in the left part of a label, but not whether there is ink in its lower half or just under it. Text mostly goes wrong vertically when there are too many lines, so this is the direction the tests need most.

The alignment test shows the cost already. It needs both fractions, so it computes its own two corners and repeats the nested pixel loop with the same half-pixel sampling as `Count`. Two copies of one loop can drift apart, and then `inside` and `all` would no longer be comparable. That comparison is an exact equality, so it relies on both counts visiting pixels in the same way.

The truncation test has a different weakness. It is named for drawing only the lines that fit, yet it checks only `lineCount()`, which goes from 4 to 2. If `TextGraphic` reported two lines and still drew four, the test would pass. Its label also sits at `Area(0, 0, 600, 130)`, so lines that overflow downwards leave the screen, and a capture taken there could not show them.

The automatic sizing test has the same gap. The comment says that whatever size is picked fits the rectangle, but the check only asks for more than 50 inked pixels inside the rectangle. A size that is far too large passes that check easily. This label also starts at the bottom left corner of the screen, at `Area(0, 0, 400, 100)`, so text that ran out at the bottom would again go unseen.

I give `Count` two more defaulted parameters, `fy0` and `fy1`, after the existing ones. Calls that pass no fractions or only the horizontal ones keep their meaning, because the defaults 0 and 1 are the values fixed in the code today. The loop already runs from `a.y` to `b.y`, so only the two corners change. A separate function for rows would be the alternative, but it would need yet another copy of the loop or a second layer over it.

Fractions outside 0 to 1 need no special handling. `ScreenAt` computes a point linearly from the rectangle, so -1 gives a point one full height below the bottom edge. If a range leaves the screen, `At` returns -1 in every channel, and the colour tests reject that. I state the wider range in the comment on `Count`, since `fy0 = -1` with `fy1 = 0` is the strip that the new checks rely on.

Take the truncation label as an example, moved to `Area(40, 1000, 600, 130)`. At the canvas scale of 0.5 its rectangle covers screen rows 500 to 565. Today `Count` can only look at those 65 rows. With `fy0 = -1` and `fy1 = 0` it looks at rows 435 to 500, which is where lines hanging from the top land when they do not fit.

In that test I first capture with the default overflow and expect more than 50 inked pixels in the strip. This matters because a check for an empty strip proves little unless the same strip is known to fill up when lines overflow. After `SetOverflow(engine::TextOverflow::Truncate)` I capture again and expect ink inside the rectangle and exactly 0 pixels under it. Both `lineCount()` checks stay as they are.

Both moved labels get `TextAnchor::UpperLeft` explicitly. `TextGraphic` starts with that alignment, but `RichText` has its own constructor, so I prefer not to depend on what it chooses. The strip under the rectangle is only the right place to look if the text hangs from the top. Moving the labels does not alter their sizes, which remain 600 by 130 and 400 by 100, so the expected line counts and font sizes should not be affected.

For automatic sizing I expect the strip to be empty while the picked size is in use. Once `SetAutoSize(false)` brings the size back to 60, the same long text is far too tall for 100 units, so a further capture must find ink in the strip. That pair of checks makes the sentence about fitting a tested statement, at least for the height. I leave the right edge alone here, because glyph bearings at a wrapped line's end could make an exact zero fragile.

In the alignment test the hand-written loop becomes one call to `Count` with all four fractions. For `UpperLeft` these are 0 to 0.3 across and 0.6 to 1 upwards, the same corners as before, so the result is the same number. I also count from -1 to 2 in both directions and expect the same total. Without that, ink outside the rectangle would be missing from both `inside` and `all`, and their equality would hide it.

Line spacing needs a test of its own. I use one label of 300 units with a red first line and a white second line, so that the colours tell the lines apart. The truncation test establishes that two lines at size 48 fit in 130 units, so at spacing 1 the lower 150 units must be empty. At spacing 3 the white line should be in the lower half, while no red pixel may appear there.

The same test covers measurement. `preferredHeight()` should grow clearly with the spacing when there are two lines, and I ask for more than 1.5 times rather than an exact value, since font metrics depend on the installed font. With a single line the spacing must not matter, because `TextLayout::Height` is documented as running from the first ascent to the last descent. Setting the spacing back to 1 must therefore give the same height as spacing 3.

I keep the pixel thresholds low, at 10 for the strict red and white tests and 50 for the loose ink test. At this scale a font size of 48 is only 24 pixels, and thin strokes have few pixels close to full colour. The meaningful results are the exact zeros and equalities, and the lower bounds only guard against a blank area where ink is expected. The opening comment and the comment on the fixture also need updating, because they should mention line spacing and counts outside the rectangle.

@@ -1,6 +1,7 @@
 // Labels: tags that colour words, Chinese text through the fallback fonts,
-// wrapping and line feeds, automatic sizing, preferred sizes, alignment, and
-// glyphs that are drawn once and then reused.
+// wrapping and line feeds, line spacing, automatic sizing, preferred sizes,
+// alignment, lines that do not fit, and glyphs that are drawn once and then
+// reused.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +26,9 @@
 // Checks text from parsing to pixels. The two plain tests call TextLayout directly: Parse turns a
 // string into styled characters, and BreakLines turns those into lines for a given font, pixel
 // size and wrap width. The fixture tests put labels on a canvas, then either ask the label for its
-// measurements or capture the screen and count pixels by colour inside its rectangle. Positions
-// are given in canvas units while pixels are counted on the screen, where one unit is half a
-// pixel. SetUp must have made the canvas before Label is called.
+// measurements or capture the screen and count pixels by colour in its rectangle, in a part of it
+// or in a strip beside it. Positions are given in canvas units while pixels are counted on the
+// screen, where one unit is half a pixel. SetUp must have made the canvas before Label is called.
 class TextTest : public UiTest {
 protected:
     void SetUp() override {
@@ -45,12 +46,13 @@
         t->SetText(text);
         return t;
     }
-    // Pixels in a label's rectangle (or the part of it between fractions) that pass a test.
+    // Pixels in a label's rectangle (or the part of it between fractions) that pass a test. The
+    // fractions run from the bottom left. One below 0 or above 1 reaches outside the rectangle:
+    // fy0 = -1 with fy1 = 0 is a strip of the label's own height right under it.
     int Count(const engine::Texture2D& img, engine::Component* label, const std::function<bool(Rgb)>& pass,
-              float fx0 = 0, float fx1 = 1) {
-        // The fractions cut only the width; the full height is always counted. An area of 1000 x
-        // 120 units gives 500 x 60 pixels.
-        vec2 a = ScreenAt(label->gameObject(), fx0, 0), b = ScreenAt(label->gameObject(), fx1, 1);
+              float fx0 = 0, float fx1 = 1, float fy0 = 0, float fy1 = 1) {
+        // Uncut, an area of 1000 x 120 units gives 500 x 60 pixels.
+        vec2 a = ScreenAt(label->gameObject(), fx0, fy0), b = ScreenAt(label->gameObject(), fx1, fy1);
         int n = 0;
         // Each pixel is sampled at its centre. Points off the image come back from At as -1 in
         // every channel, which the colour tests here reject, so a label that hangs over the screen
@@ -249,7 +251,10 @@
 }
 
 TEST_F(TextTest, AutomaticSizingPicksASmallerSizeForLongerText) {
-    auto* label = Label("short", Area(0, 0, 400, 100), 60);
+    // Well above the bottom of the screen and hung from the top, so that text too tall for the
+    // rectangle would show under it.
+    auto* label = Label("short", Area(40, 1000, 400, 100), 60);
+    label->SetAlignment(TextAnchor::UpperLeft);
     label->SetAutoSizeRange(16, 60);
     label->SetAutoSize(true);
     EXPECT_EQ(label->fontSizeUsed(), 60);
@@ -264,9 +269,14 @@
     // Whatever it picks fits the rectangle.
     auto shot = Capture();
     EXPECT_GT(Count(*shot, label, Inked), 50);
+    EXPECT_EQ(Count(*shot, label, Inked, 0, 1, -1, 0), 0);
     label->SetAutoSize(false);
     // Back to the size Label was given, not the last one picked.
     EXPECT_EQ(label->fontSizeUsed(), 60);
+    // At that size the same text does run out at the bottom, so the empty strip above meant
+    // something.
+    shot = Capture();
+    EXPECT_GT(Count(*shot, label, Inked, 0, 1, -1, 0), 50);
 }
 
 TEST_F(TextTest, PreferredSizeGrowsWithTheText) {
@@ -315,12 +325,10 @@
         auto shot = Capture();
         int all = Count(*shot, label, Inked);
         EXPECT_GT(all, 100);
-        vec2 a = ScreenAt(label->gameObject(), c.fx0, c.fy0), b = ScreenAt(label->gameObject(), c.fx1, c.fy1);
-        int inside = 0;
-        for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
-                if (Inked(At(*shot, x + 0.5f, y + 0.5f))) ++inside;
-        EXPECT_EQ(inside, all);
+        EXPECT_EQ(Count(*shot, label, Inked, c.fx0, c.fx1, c.fy0, c.fy1), all);
+        // Ink outside the rectangle would be missing from both counts above, so the surroundings
+        // are counted too and must add nothing.
+        EXPECT_EQ(Count(*shot, label, Inked, -1, 2, -1, 2), all);
         // The next case uses the same area, so a label left behind would add its ink to that
         // count.
         scene().DestroyImmediate(label->gameObject());
@@ -328,12 +336,48 @@
 }
 
 TEST_F(TextTest, TruncatedTextDrawsOnlyTheLinesThatFit) {
-    auto* label = Label("one\ntwo\nthree\nfour", Area(0, 0, 600, 130), 48);
+    // Well above the bottom of the screen, so that lines past the rectangle can be seen.
+    auto* label = Label("one\ntwo\nthree\nfour", Area(40, 1000, 600, 130), 48);
+    label->SetAlignment(TextAnchor::UpperLeft);
     EXPECT_EQ(label->lineCount(), 4);
+    // By default the lines that do not fit are drawn under the rectangle.
+    auto shot = Capture();
+    EXPECT_GT(Count(*shot, label, Inked, 0, 1, -1, 0), 50);
     label->SetOverflow(engine::TextOverflow::Truncate);
     // The box is 130 units high, enough for two lines at size 48 but not three. The count now
     // covers only the lines kept, where the default overflow reported all four.
     EXPECT_EQ(label->lineCount(), 2);
+    // The picture agrees: the lines kept still show, and the strip under them is empty.
+    shot = Capture();
+    EXPECT_GT(Count(*shot, label, Inked), 50);
+    EXPECT_EQ(Count(*shot, label, Inked, 0, 1, -1, 0), 0);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheSecondLineDown) {
+    // A colour for each line tells them apart on the screen.
+    auto* label = Label("<color=red>one</color>\ntwo", Area(40, 1000, 600, 300), 48);
+    label->SetAlignment(TextAnchor::UpperLeft);
+    label->SetLineSpacing(1);
+    float tight = label->preferredHeight();
+    auto shot = Capture();
+    // Two lines at size 48 fit into 130 units (see the truncated label), so both are in the upper
+    // half of these 300 and the lower half is empty.
+    EXPECT_GT(Count(*shot, label, Reddish, 0, 1, 0.5f, 1), 10);
+    EXPECT_GT(Count(*shot, label, Whitish, 0, 1, 0.5f, 1), 10);
+    EXPECT_EQ(Count(*shot, label, Inked, 0, 1, 0, 0.5f), 0);
+    label->SetLineSpacing(3);
+    EXPECT_EQ(label->lineCount(), 2);
+    EXPECT_GT(label->preferredHeight(), tight * 1.5f);
+    shot = Capture();
+    // The first line stays in the upper half, the second is now in the lower one.
+    EXPECT_GT(Count(*shot, label, Reddish, 0, 1, 0.5f, 1), 10);
+    EXPECT_EQ(Count(*shot, label, Reddish, 0, 1, 0, 0.5f), 0);
+    EXPECT_GT(Count(*shot, label, Whitish, 0, 1, 0, 0.5f), 10);
+    // A single line has no other to keep away from, so the spacing does not change its height.
+    label->SetText("one");
+    float single = label->preferredHeight();
+    label->SetLineSpacing(1);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), single);
 }
 
 TEST_F(TextTest, UnchangedLabelsAreNotRasterisedAgain) {
